The drive box offers mount points that are useless for finding songs. Boot and EFI partitions, mounted application images, snapshots and other mounts inside hidden directories, single files mounted on their own, and directories the user may not open all appear beside the real volumes, so the stick or music disk is hard to pick out. The list should leave these mounts out. "/" must stay in it whatever its state, with its label where it has one today, and a path on an omitted mount should count as part of the listed drive around it.

MountedDrives goes through what QStorageInfo::mountedVolumes() reports and applies three filters: the volume must be valid and ready, IsPseudoFileSystem must not refuse it, and its root must not be in the list already. Whatever passes becomes an entry. None of these filters asks whether a person would look for music there, although the comment at the top of the file speaks of pseudo file systems and repeated roots as the things to drop.

The pseudo check covers the kernel's and the desktop's artificial file systems, plus anything below /proc, /sys, /dev or /run except what lies below /run/media. An EFI partition at /boot/efi is an ordinary vfat volume outside those directories, so it passes. The same holds for a read-only application image below /snap and for a snapshot volume at /.snapshots. The file manager panel adds one item to driveBox_ for each entry, so each of these mounts takes a row of its own.

There is a second group of useless entries that no list of names can catch. A mount point does not have to be a directory: in a container, single files such as /etc/hosts are often bind-mounted, and such a mount is probably reported as valid and ready like any other. A mount point can also be a directory that the current user may not read or enter. Choosing either kind in the drive box cannot lead to any songs.

I could extend IsPseudoFileSystem, but I prefer to leave it alone. Its name and its two parameters describe a question about type and place, the tests call it directly with such pairs, and a vfat partition is not a pseudo file system. Permissions are also a property of the running machine, which that function should not have to ask about. So the new question gets its own function, IsWorthOffering, in the anonymous namespace, and MountedDrives asks it after the pseudo check.

IsWorthOffering combines three tests. IsSystemPlace compares the root with a short table: /boot, /efi, /snap and /var/lib/snapd. IsHiddenPlace looks for a path part that starts with a dot. CanBrowse asks QFileInfo whether the place is a directory that can be read and entered. The two text tests come first, so the file system is asked only about roots that pass them.

The table is deliberately short. I considered refusing squashfs as a type, since application images commonly use it, but a user can mount an archive of that type at /mnt/archive and keep songs in it. I also considered all of /var/lib, but a music server may well keep its library on a volume there. Naming the exact directories avoids both mistakes. IsSystemPlace uses IsUnder, which accepts a path only if it ends at the root or goes on with a slash. A volume at /bootleg therefore stays: the character after the five characters of "/boot" is "l", not a slash.

The hidden test is the broadest of the three. It covers /.snapshots, images that a running application mounts at a dot name below /tmp, and mounts inside a user's dot directories. It also drops a volume that someone has mounted at a dot name on purpose, for example a stick whose label starts with a dot and whose mount point takes that name. I accept this, because a leading dot is the platform's usual sign that a directory should not be displayed.

The root volume needs an exception. MountedDrives promises that "/" is always present, and it adds "/" without a label when the loop has not found it. If IsWorthOffering could refuse "/", for instance because of odd permissions in a sandbox, the entry would come back but its label would be lost. So the function accepts "/" before any other test. The existing case, in which the pseudo check drops the root volume and the unlabelled entry replaces it, works as before.

Take a machine with vfat at /boot/efi, an image at /snap/player/12 and a readable stick at /media/usb, besides the root volume. The present loop keeps all four, and after sorting they are "/", "/boot/efi", "/media/usb" and "/snap/player/12". With the new check, /boot/efi and /snap/player/12 both match the table and are dropped, which leaves "/" at index 0 and "/media/usb" at index 1. If /etc/hosts is mounted as a file, it passes both text tests, but isDir() is false, so it is dropped as well.

Dropping a mount must not leave its files without a drive. DriveOf picks the longest listed root that holds the path, so with the four entries above "/boot/efi/a.mp3" gives index 1 today, and with the shorter list it gives 0, which is "/". That is the right answer for a drive that is no longer offered, and DriveOf needs no new code for it. I state this in its comment, because the behaviour now matters for ordinary volumes too. The index of "/media/usb" moves from 2 to 1, which is harmless to the panel: it fills the box from drives_ and passes the same drives_ to DriveOf.

CanBrowse does touch the file system for each remaining root. A network mount that has stopped answering could block there, but isReady() has already passed for that volume and has probably needed an answer from the same mount, so I do not expect a new kind of delay. The answer is also only as fresh as the list: a directory that becomes readable later appears when the list is fetched again.

A test should pin down what does not depend on the machine. MountedDrives always contains "/" at index 0, no returned root lies at or below /boot or /snap, none contains a part that starts with a dot, and each root other than "/" is a directory that can be opened. For DriveOf, a list of "/" and "/media/usb" should give 0 for "/boot/efi/a.mp3" and 1 for "/media/usb/a.mp3". The roots themselves come from the running system, so a test of one particular set of mounts would need a machine prepared for it.

@@ -1,12 +1,15 @@
 /*
  * Lists the mounted volumes worth offering, finds the one that holds a path and makes the caption
- * for it. MountedDrives takes what Qt reports, drops pseudo file systems and repeated roots, makes
- * sure "/" is present and sorts by root. DriveOf gives an index into such a list, so the index
- * holds only for the very list it was given and not for one fetched later.
+ * for it. MountedDrives takes what Qt reports, drops pseudo file systems, repeated roots and mounts
+ * where nobody would look for songs, makes sure "/" is present and sorts by root. A dropped mount
+ * is only missing from the list: its files count as part of the drive around it. DriveOf gives an
+ * index into such a list, so the index holds only for the very list it was given and not for one
+ * fetched later.
  */
 #include "panel/drivelist.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
 #include <algorithm>
@@ -23,6 +26,43 @@
 bool IsUnder(const std::string& path, const std::string& root) {
     if (root == "/") return path.starts_with('/');
     return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Directories where the system mounts real volumes for its own use. The list is kept to exact
+// places: a file system type such as squashfs, or a wide directory such as /var/lib, would also
+// refuse volumes on which a user may well keep music.
+constexpr const char* kSystemPlaces[] = {
+    "/boot",           // the kernels, often with the EFI partition at /boot/efi
+    "/efi",            // the EFI partition where it has a place of its own
+    "/snap",           // a read-only image for each installed application
+    "/var/lib/snapd",  // the same images on systems without /snap
+};
+
+bool IsSystemPlace(const std::string& root) {
+    for (const char* place : kSystemPlaces)
+        if (IsUnder(root, place)) return true;
+    return false;
+}
+
+// True when any part of the root starts with a dot: snapshots at /.snapshots, the image of a
+// running application below /tmp, or a mount that some tool keeps in a user's dot directory.
+bool IsHiddenPlace(const std::string& root) {
+    return root.find("/.") != std::string::npos;
+}
+
+// A mount point can be a single file, as containers do with /etc/hosts, or a directory that this
+// user may not list or enter. Neither can be browsed.
+bool CanBrowse(const QString& rootPath) {
+    const QFileInfo place(rootPath);
+    return place.isDir() && place.isReadable() && place.isExecutable();
+}
+
+// Whether a volume that holds files is also one to pick songs from. `root` and `rootPath` are the
+// same place, as bytes and as Qt names it. "/" is always accepted, so that it keeps its label. The
+// file system is asked last, only about roots that the two tests on the text let through.
+bool IsWorthOffering(const std::string& root, const QString& rootPath) {
+    if (root == "/") return true;
+    return !IsSystemPlace(root) && !IsHiddenPlace(root) && CanBrowse(rootPath);
 }
 
 }  // namespace
@@ -66,6 +106,9 @@
     return false;
 }
 
+// Two questions decide about a volume. IsPseudoFileSystem tells whether it holds files at all, and
+// IsWorthOffering whether the user could want to look for songs there. The second answer depends on
+// the user's permissions, so it can differ between two calls.
 std::vector<MountedDrive> MountedDrives() {
     std::vector<MountedDrive> drives;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -74,7 +117,9 @@
             continue;
         // encodeName gives the root in the byte form used for file names, which lets DriveOf
         // compare it with a path byte by byte.
-        MountedDrive drive{QFile::encodeName(volume.rootPath()).toStdString(), volume.name()};
+        std::string root = QFile::encodeName(volume.rootPath()).toStdString();
+        if (!IsWorthOffering(root, volume.rootPath())) continue;
+        MountedDrive drive{std::move(root), volume.name()};
         // When one mount point is reported more than once, the first report is kept and its label
         // with it.
         if (std::none_of(drives.begin(), drives.end(),
@@ -82,7 +127,8 @@
             drives.push_back(std::move(drive));
     }
     // The root volume can be missing here, for instance when its type is on the pseudo list; it is
-    // then added without a label.
+    // then added without a label. The mounts dropped above rely on it, because "/" is the drive
+    // that their files fall to when no closer one is listed.
     if (std::none_of(drives.begin(), drives.end(),
                      [](const MountedDrive& d) { return d.root == "/"; }))
         drives.push_back({"/", QString()});
@@ -96,6 +142,8 @@
 // Keeps the longest root that holds the path: for "/media/usb/a.mp3", "/" matches with length 1
 // and "/media/usb" then replaces it with 10. If nothing matches, the result is 0, and it is 0 for
 // an empty list too, so a caller must know the list has entries before indexing with it.
+// A path on a mount that MountedDrives left out goes to the listed drive around it: with "/" and
+// "/media/usb" listed, "/boot/efi/a.mp3" gives the index of "/".
 std::size_t DriveOf(const std::vector<MountedDrive>& drives, const std::string& path) {
     std::size_t best = 0;
     std::size_t bestLength = 0;
